An administrator who wants one page of a long raster stream must read a line for every page, and `--png` writes a picture for every page that it can show. Add a `--pages` option that takes `N`, `N-M` or `N-` and limits the page lines and the previews to those pages. It should combine with `--png` in either order. The structure of the whole stream must still be checked. If the stream is whole but holds none of the requested pages, say so and exit 1. A malformed range is a usage error. Without the option, nothing changes.

The tool has one loop in `main`. Each time `nextPage` returns `Page`, it calls `printPage`, and when `args.pngPrefix` is set and no preview has failed it also tries a preview. No condition on the page number exists anywhere in that loop. Somebody who wants to look at page 40 of a long job therefore gets a line for every page and picture files for all the others as well.

The option parser stands in the way of a second option. It tests `argv[i]` against `--png` once, with an `if`, and then treats the next argument as the file. Anything else that starts with a dash and has more characters is rejected. The parser has to become a loop over option and value pairs before `--pages` can stand before or after `--png`.

The selection must not weaken the check. The exit status 0 promises that the stream is whole, and I want that promise to hold with `--pages` too. So I do not leave the loop after the last requested page, although that would be faster on a long file. The loop reads every header and simply continues when the page is outside the range. `nextPage` skips any rows of the current page that have not been read, so an unselected page needs no extra code, and a break in page 9 is still reported when the user asks for page 2.

The range takes three forms: a single number, two numbers joined by a dash, and a number with a trailing dash for everything from that page on. I leave out lists such as `1,4,7`. They would need a container and more parsing rules, while a first and a last page fit in two `int32_t` fields, which is also the type that `pageNumber()` returns.

For the numbers I use `strtol`, but it accepts leading blanks and a sign, which would make `1-+3` or `+2` look valid. I therefore require a digit as the first character before calling it. Zero is refused because page numbers probably start at 1: the reader's counter starts at 0 before any page is read. Values above `INT32_MAX`, or ones that set `errno`, are refused as well. After the range the text must be at its end, and the first page must not exceed the last.

Take `--pages 2 --png out job` on a whole stream of three pages that can all be previewed. Under the present parser, `argv[1]` is `--pages`, which does not match `--png`, and the dash test then returns false, so the user gets the usage line and exit status 2. Under the new parser the first pair sets `firstPage` and `lastPage` to 2 and the second pair sets the prefix. Pages 1 and 3 are passed over, page 2 is printed and previewed, and the exit status is 0 if the picture can be written.

The second example is `--pages 7-9` on the same three pages. The range is well formed, so parsing succeeds, but no page reaches `printPage`. Silence with status 0 would be misleading, particularly in a script that expects a picture afterwards. I keep a flag, `anySelected`, and when the stream ends cleanly without a match the tool writes a message that repeats the range and returns 1. A range that is only partly covered, such as `2-9`, shows pages 2 and 3 and is no error, since the user may not know how long the stream is.

That message must not compete with the one for a broken stream. If the stream breaks before page 7, nobody can tell whether page 7 would have existed, and the reader's own problem text is the useful one. So the missing-page condition requires the status to be `End`. The exit status is 1 in both cases.

Existing command lines have to behave as before. I keep the range text itself in `args.pages`, and a null pointer there means that every page is selected. This way the default does not depend on my assumption about where numbering starts, and the same text serves the message. An empty stream without `--pages` also stays a success, because the missing-page condition is only considered when a range was given.

The parser loop could easily loosen something that is refused today. A second `--png` now falls through to the dash test and is a usage error; in the loop I accept each option only while its field is still null, so a repeat is still refused. A lone `-` does not begin with two dashes, so it leaves the loop and reaches the file part as it does now. An unknown option that starts with two dashes still returns false, and so does an option without a value.

The opening comment documents the synopsis, the options and the exit statuses, so it has to describe the ranges and the new reason for status 1. The usage string needs the same synopsis. The parsing uses `strtol` and `INT32_MAX`, so I include `<cstdlib>` and `<cstdint>` directly rather than relying on another header for them.

A test should pin down the three range forms on a small stream, with `--pages` both before and after `--png`, and compare the printed lines and the set of picture files. It should check that `0`, `3-2`, `2x`, `-3` and an empty value give status 2. The two cases I care about most are a range beyond the end, which must give status 1 with the message, and a stream that is truncated after the requested page, which must still give status 1 even though that page was shown.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // kzrasterinfo: shows the pages of a KZ raster stream and checks its structure.
 //
-//   kzrasterinfo [--png PREFIX] [file]
+//   kzrasterinfo [--png PREFIX] [--pages FIRST[-[LAST]]] [file]
 //
 // Prints one line per page with its header fields. With --png, also writes
-// page N as the picture PREFIX-N.png. Exits 0 when the stream is whole (and
-// every preview was written), 1 with a message when it is not, 2 on a usage
-// error.
+// page N as the picture PREFIX-N.png. With --pages, shows only the pages in
+// the range: "3" is page 3, "3-5" pages 3 to 5, "3-" page 3 and all after it;
+// the other pages are still checked. Exits 0 when the stream is whole (and
+// every preview was written), 1 with a message when it is not or when it has
+// no page in the range, 2 on a usage error.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <string>
@@ -21,16 +25,61 @@
 
 struct Arguments {
     const char* pngPrefix = nullptr;
-    const char* file = nullptr;  // null: standard input
+    const char* file = nullptr;   // null: standard input
+    const char* pages = nullptr;  // the range as given; null: every page
+    int32_t firstPage = 0;        // both set only along with pages
+    int32_t lastPage = 0;
 };
+
+// Reads a page number, 1 or more, and moves *text past it.
+bool parsePageNumber(const char** text, int32_t* number)
+{
+    // strtol would also take blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(*text, &end, 10);
+    if (errno != 0 || value < 1 || value > INT32_MAX)
+        return false;
+    *number = static_cast<int32_t>(value);
+    *text = end;
+    return true;
+}
+
+// Reads a page range: N, N-M, or N- for page N and all after it.
+bool parsePageRange(const char* text, Arguments* args)
+{
+    const char* rest = text;
+    if (!parsePageNumber(&rest, &args->firstPage))
+        return false;
+    args->lastPage = args->firstPage;
+    if (*rest == '-') {
+        ++rest;
+        if (*rest == '\0')
+            args->lastPage = INT32_MAX;
+        else if (!parsePageNumber(&rest, &args->lastPage))
+            return false;
+    }
+    args->pages = text;
+    return *rest == '\0' && args->firstPage <= args->lastPage;
+}
 
 bool parseArguments(int argc, char* argv[], Arguments* args)
 {
     int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--png") == 0) {
+    // Options come in any order, each at most once, and each takes a value.
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
         if (i + 1 >= argc)
             return false;
-        args->pngPrefix = argv[i + 1];
+        if (std::strcmp(argv[i], "--png") == 0 && !args->pngPrefix) {
+            args->pngPrefix = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--pages") == 0 && !args->pages) {
+            if (!parsePageRange(argv[i + 1], args))
+                return false;
+        } else {
+            return false;
+        }
         i += 2;
     }
     if (i < argc) {
@@ -41,6 +90,11 @@
         ++i;
     }
     return i == argc;
+}
+
+bool pageSelected(const Arguments& args, int32_t number)
+{
+    return !args.pages || (number >= args.firstPage && number <= args.lastPage);
 }
 
 // Writes the current page's preview; false when the stream broke inside it.
@@ -76,7 +130,7 @@
 {
     Arguments args;
     if (!parseArguments(argc, argv, &args)) {
-        std::fputs("usage: kzrasterinfo [--png PREFIX] [file]\n", stderr);
+        std::fputs("usage: kzrasterinfo [--png PREFIX] [--pages FIRST[-[LAST]]] [file]\n", stderr);
         return 2;
     }
     const char* name = args.file;
@@ -90,7 +144,12 @@
     kzraster::RasterPageHeader header;
     kzraster::StreamStatus status;
     bool previewFailed = false;
+    bool anySelected = false;
     while ((status = reader.nextPage(&header)) == kzraster::StreamStatus::Page) {
+        // nextPage() skips and checks the rows of a page that is not shown.
+        if (!pageSelected(args, reader.pageNumber()))
+            continue;
+        anySelected = true;
         printPage(reader.pageNumber(), header);
         if (args.pngPrefix && !previewFailed && !previewPage(args, header, reader, &previewFailed)) {
             status = kzraster::StreamStatus::Broken;
@@ -99,10 +158,13 @@
     }
     if (status == kzraster::StreamStatus::Broken)
         std::fprintf(stderr, "kzrasterinfo: %s\n", reader.problem().c_str());
+    bool pagesMissing = status == kzraster::StreamStatus::End && args.pages && !anySelected;
+    if (pagesMissing)
+        std::fprintf(stderr, "kzrasterinfo: the stream has no page in the range %s\n", args.pages);
 
     if (in != stdin)
         std::fclose(in);
     if (std::fflush(stdout) != 0)
         return 1;
-    return status == kzraster::StreamStatus::End && !previewFailed ? 0 : 1;
+    return status == kzraster::StreamStatus::End && !previewFailed && !pagesMissing ? 0 : 1;
 }
